In the curves track, "Add mark" starts the new mark's line at the clicked point and keeps its full length. A click near the right edge therefore leaves a line that runs past the track, and a line can also be too long for a narrow track. The track menu offers no way to correct this for several marks together. Please add a track menu command that brings the lines of such marks back within the track's width, as a single undo step. It should appear only when a mark needs it, and marks that already fit must stay untouched.

The gap begins in add_mark. It takes the default extent of a fresh krb::DepthMark, which is {0, 20}, and shifts both ends by the distance from the track's left edge to the popup point. Nothing compares the result with the track's width. Any point closer than 20 mm to the right edge therefore produces a line that ends outside the track.

A mark's extent is kept in millimetres from the block's left edge, so narrowing a track probably has the same effect on marks that were fine before. The menu between "Add mark" and "Auto arrange" holds nothing that deals with this. Dragging each mark separately is probably possible, but on a track with many marks that is slow, and it costs one history step per mark.

I considered clamping inside add_mark instead. Its comment promises a line starting at the point, and that is what a user sees when picking the place. Clamping there would move the start away from the click, and it would do nothing for marks that already exist. I leave the placement as it is, extend the comment to say that the line may run past the right edge, and offer the correction as a separate command.

The geometry goes into a small function, fitted_line, which takes an extent and a width and returns the extent that fits. A line already inside comes back unchanged. A line that runs past one edge moves as a whole until it touches that edge, so its length survives. Only a line longer than the track is cut, and it then spans the full width. I prefer moving to trimming, because trimming a mark placed 2 mm from the edge would leave a 2 mm stub.

Take a track 50 mm wide and a popup point 40 mm from its left edge. Today add_mark stores the extent {40, 60}, and the menu has nothing to offer for it. With the new command the extent becomes {30, 50}. A line at {-5, 15} in the same track becomes {0, 20}. In a track only 15 mm wide, the default {0, 20} becomes {0, 15}.

Some inputs need care. The two ends of an extent may be stored in reverse order, so I compare the smaller and the larger end, but I return the ends in the order they had. For a line that is too long, this means {width, 0} instead of {0, width} when the ends are reversed. If an end is not finite, or the width is not finite and positive, the line comes back as it was. A track without a usable width then offers no command, and no mark is collapsed to nothing.

The decision whether a mark needs fitting uses the same function: overhangs compares the fitted extent with the current one through the inequality of gx::Range. That comparison treats lengths closer than a thousandth of a millimetre as equal, and two NaN ends as equal too. Rounding after a fit therefore does not bring the command straight back, and an unset extent does not count as overhanging. Because the test and the correction share one rule, they cannot disagree about which marks are affected.

The item has to be conditional. The handler tests compare the whole track menu for a DataHandler, and an item that is always present would change every such menu. It would also be a command that usually does nothing. With the condition, a track whose lines all fit keeps exactly the menu it has now. The same menu code serves both the build pass and the run pass, so the condition is evaluated again when the command is chosen. This also means that fit_marks never records an empty step. I still have to check that no mark in the fixture of those tests reaches past its track.

fit_marks opens a single action::Change named "fitting marks" before it touches anything, so one undo restores all the lines. Inside that scope it calls set_extent only for the marks that overhang. Depths, texts, pens and fonts are not touched. The label anchor is an offset from the line's right end, so the label follows a moved line without separate handling. The end of the scope announces the change, as it does for "Add mark" and "Auto arrange", and the document is laid out again.

DataHandler::menu is the track menu that the other handlers of the track show as well, so the command appears from a curve or a mark too. For that reason its identifier must not collide with the ones those handlers use. I choose 6090, well away from the run that starts at 6001, but it still has to be checked against the other handlers. The two new texts go through the translation macro like the neighbouring ones, and the message catalogs probably need entries for them. The handler stays valid after the command, because only extents change, so menu carries on and returns false as it does after "Add mark".

A test should pin the menu first: no extra item when all marks fit, and the item present once a mark is given the extent {40, 60} in a 50 mm track. Running the command should then give {30, 50}, leave a second mark at {5, 25} alone, and add exactly one undo step. Further cases worth covering are a line past the left edge, a line longer than the track, a reversed extent and a NaN end. After a run, the popup should no longer offer the command, which confirms that fitted lines count as fitting.

@@ -1,5 +1,6 @@
 #include "editor/block/body/curves/data_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/defs.h>
@@ -28,6 +29,7 @@
   ID_SAVE_ARRANGE = 6003,
   ID_ADD_MARK = 6004,
   ID_EDIT_GRID = 6008,
+  ID_FIT_MARKS = 6090,
 };
 
 }  // namespace
@@ -39,6 +41,24 @@
 
 namespace {
 
+// The extent of a mark's line (x of its ends from the track's left edge) brought inside a
+// track of the given width, mm: as it is when it fits, moved as a whole to the edge it runs
+// past, or over the full width when it is longer than that. The ends keep their order. An
+// extent with an end that is not finite stays, and so does any extent when the width is not
+// finite and positive.
+gx::Range fitted_line(const gx::Range& line, double width)
+{
+  if (!std::isfinite(line.min) || !std::isfinite(line.max)) return line;
+  if (!std::isfinite(width) || width <= 0) return line;
+  const auto [lo, hi] = std::minmax(line.min, line.max);
+  if (lo >= 0 && hi <= width) return line;
+  if (hi - lo > width) {
+    return line.min <= line.max ? gx::Range(0, width) : gx::Range(width, 0);
+  }
+  const double shift = lo < 0 ? -lo : width - hi;
+  return {line.min + shift, line.max + shift};
+}
+
 // A fresh data handler of the track becomes the active one; the handler whose menu ran is
 // gone when it was active, so only the locals are used.
 bool replace_by_data_handler(DocumentEditor* editor, krb::BodyCurves* track)
@@ -48,7 +68,8 @@
 }
 
 // "Add mark": a mark at the popup point's depth on the depth step, its line starting at the
-// point; nothing when the text dialog is cancelled.
+// point, even where it then runs past the track's right edge (fit_marks() brings it back);
+// nothing when the text dialog is cancelled.
 void add_mark(krb::BodyCurves& track, const gx::Point2& point)
 {
   const double depth = frame::round_depth(track.scaler().from_mm(point.y));
@@ -60,6 +81,31 @@
   if (!action::edit_mark_text(mark, false)) return;
   const action::Change change(_("adding mark"));
   track.marks().push_back(mark);
+}
+
+// The mark's line runs past an edge of the track by more than the length tolerance.
+bool overhangs(krb::BodyCurves& track, const krb::DepthMark& mark)
+{
+  return fitted_line(mark.extent(), track.bounds().w) != mark.extent();
+}
+
+bool has_overhanging_mark(krb::BodyCurves& track)
+{
+  const auto& marks = track.marks();
+  return std::any_of(marks.begin(), marks.end(), [&track](const krb::DepthMark& mark) {
+    return overhangs(track, mark);
+  });
+}
+
+// "Fit marks to track": the lines that run past the track's edges come back inside, all in
+// one step; the other marks are left alone.
+void fit_marks(krb::BodyCurves& track)
+{
+  const action::Change change(_("fitting marks"));
+  for (krb::DepthMark& mark : track.marks()) {
+    if (!overhangs(track, mark)) continue;
+    mark.set_extent(fitted_line(mark.extent(), track.bounds().w));
+  }
 }
 
 }  // namespace
@@ -84,6 +130,10 @@
   items.clear_id = ID_CLEAR_CURVES;
   if (data_items(m, items)) return true;
   if (m.item(ID_ADD_MARK, _("Add mark"))) add_mark(*t, m.point());
+  // Offered only while there is something to fit.
+  if (has_overhanging_mark(*t) && m.item(ID_FIT_MARKS, _("Fit marks to track"))) {
+    fit_marks(*t);
+  }
   m.separator();
   if (m.item(ID_AUTO_ARRANGE, _("Auto arrange"))) {
     const action::Change change(_("arranging"));
